The fault SMTP server does not tell a client that its AUTH data is not valid base64. A malformed initial response is treated as if none was sent and gets a 334. A malformed answer to a challenge is reported as a cancelled authentication. Both should get the 501 5.5.2 decoding error. An initial response of a lone "=" should count as empty, so tests see the client's real mistake.

In auth, the initial response goes straight through base64_decode into the optional initial, so two different situations end in the same state. If the client sends no initial response, initial is empty. If it sends one that cannot be decoded, initial is empty as well. The later test, initial ? initial : auth_response(...), then issues a 334 in both cases. auth_response has a similar ambiguity: it returns std::nullopt for a "*" line and also passes on whatever base64_decode returns for bad text. Its callers can therefore only answer "501 5.7.0 Authentication cancelled".

Take AUTH PLAIN abc, where three characters cannot be a complete padded base64 text. Today the server replies with a 334 and an empty challenge, and then waits for a line the client probably does not expect to send. With the change it replies "501 5.5.2 Cannot decode response" at once. If the client sends AUTH PLAIN alone and answers the 334 with abc, today's reply is the 501 5.7.0 cancellation, although nobody cancelled anything. With the change that reply is also the 501 5.5.2 one. A "*" line still gets 501 5.7.0.

Malformed text needs a signal of its own, and auth_response already reports a lost client through the gone reference. A second reference, garbled, follows that pattern and leaves the optional result as it is. Making base64_decode return a richer result would not help, because it already separates good text from bad; the distinction is lost in its callers. Since three places in auth now need the choice between the two 501 texts, I put that choice in one small helper, no_credentials. The decoding text is the one the PLAIN branch already uses for a token without its separators, so no new wording appears.

Once malformed initial responses are refused, the lone "=" needs care. RFC 4954 defines it as an initial response of zero length, yet it is not a valid base64 block, so a plain check would refuse it as garbage. I map it to an empty string before decoding. For LOGIN this means an empty user name, so the server goes on to ask for the password instead of asking for the name. For PLAIN the empty token has no separators, so the reply is 501 5.5.2 anyway. The check for a malformed initial response comes after the mechanism check, so an unoffered mechanism still gets 504 whatever follows it. In the LOGIN branch, a garbled name leaves garbled set and skips the password prompt, while a good name followed by "*" leaves it false and reports a cancellation.

A test should pin down the replies to AUTH PLAIN abc, to abc and to "*" after a challenge, to a malformed LOGIN password, and to AUTH LOGIN = followed by the password prompt. It should also check that a correct login works in the same session after a 501. The program prefers PLAIN when it is offered, and well-formed credentials take the same path as before, so its ordinary logins should not notice the change.

@@ -356,12 +356,22 @@
     return send("502 5.5.2 Command not recognized\r\n");
   }
 
-  // The client's next AUTH line, decoded; none when it cancelled or went away.
-  std::optional<std::string> auth_response(const std::string& challenge, bool& gone) {
+  // The client's next AUTH line, decoded; none when it cancelled, went away (`gone`) or sent
+  // something that is not base64 (`garbled`).
+  std::optional<std::string> auth_response(const std::string& challenge, bool& gone,
+                                           bool& garbled) {
     std::string line;
     gone = !send("334 " + challenge + "\r\n") || !read_line(line);
     if (gone || line == "*") return std::nullopt;
-    return fault_smtp::base64_decode(line);
+    auto decoded = fault_smtp::base64_decode(line);
+    garbled = !decoded;
+    return decoded;
+  }
+
+  // The answer to an AUTH that gave no credentials: not base64, or cancelled by the client.
+  bool no_credentials(bool garbled) {
+    if (garbled) return send("501 5.5.2 Cannot decode response\r\n");
+    return send("501 5.7.0 Authentication cancelled\r\n");
   }
 
   bool auth(const std::string& args) {
@@ -369,16 +379,24 @@
     const size_t space = args.find(' ');
     const std::string mechanism = fault_smtp::upper(args.substr(0, space));
     std::optional<std::string> initial;
-    if (space != std::string::npos) initial = fault_smtp::base64_decode(args.substr(space + 1));
+    bool garbled = false;
+    if (space != std::string::npos) {
+      const std::string text = args.substr(space + 1);
+      // A lone "=" is an initial response of no bytes (RFC 4954).
+      if (text == "=") initial = "";
+      else initial = fault_smtp::base64_decode(text);
+      garbled = !initial;
+    }
     const std::string offered = " " + fault_smtp::upper(options.auth_mechanisms) + " ";
     if (offered.find(" " + mechanism + " ") == std::string::npos)
       return send("504 5.5.4 Unrecognized authentication type\r\n");
+    if (garbled) return no_credentials(garbled);
     std::string name, password;
     bool gone = false;
     if (mechanism == "PLAIN") {
-      auto token = initial ? initial : auth_response("", gone);
+      auto token = initial ? initial : auth_response("", gone, garbled);
       if (gone) return false;
-      if (!token) return send("501 5.7.0 Authentication cancelled\r\n");
+      if (!token) return no_credentials(garbled);
       // authzid NUL authcid NUL password
       const size_t a = token->find('\0');
       const size_t b = a == std::string::npos ? a : token->find('\0', a + 1);
@@ -386,11 +404,11 @@
       name = token->substr(a + 1, b - a - 1);
       password = token->substr(b + 1);
     } else {  // LOGIN
-      auto login = initial ? initial : auth_response("VXNlcm5hbWU6", gone);
+      auto login = initial ? initial : auth_response("VXNlcm5hbWU6", gone, garbled);
       if (gone) return false;
-      auto secret = login ? auth_response("UGFzc3dvcmQ6", gone) : std::nullopt;
+      auto secret = login ? auth_response("UGFzc3dvcmQ6", gone, garbled) : std::nullopt;
       if (gone) return false;
-      if (!login || !secret) return send("501 5.7.0 Authentication cancelled\r\n");
+      if (!login || !secret) return no_credentials(garbled);
       name = *login;
       password = *secret;
     }
